The colour adjustment tests leave several boundary inputs unchecked. Balance is not pinned for an all-zero shift in Quality mode. BrightnessContrast is not checked with one or both amounts at 0. The picture commands lack worked values for black and for fully transparent pixels. KeyOutColour is tried only on tiny pictures, outside the per-level runs. Short rows, where vector code falls back to its remainder handling, are hardly covered either. Please cover these inputs, so that a faster implementation cannot change them unnoticed. The existing checks must stay, and the program itself must not change.

The routines tested here are per-pixel colour operations that have to give the same bits at the Scalar, SSE2 and AVX2 levels. Such code seldom fails in the middle of the value range. It fails at the ends: a channel of 0 or 255, an amount of 0, an alpha of 0, or a row whose length is not a multiple of the vector width. I want each of these pinned by a check whose expected value follows from the documented formulas.

The first gap is in Balance. The worked table has an all-zero shift, but only in Speed mode, and the list of shift triples in the larger test has no all-zero entry. An all-zero shift is documented to change nothing, which invites an early return, and nothing here checks that in Quality mode. The triples also never move the three channels in the same direction. I add zero, +50 and −50 on all channels to that list, and it runs in both modes.

The worked table also gets the values at which Quality truncation matters. With a shift of −50, a channel of 2 gives −200/255, which truncates to 0, so the result stays 2. A channel of 3 gives −300/255, which truncates to −1, so the result is 2. An implementation that replaced the division by an arithmetic right shift would round towards minus infinity and turn the first 2 into 1. The reference lambda already implies these results, but a worked row makes a failure readable at a glance.

For Speed mode the interesting values are those that land exactly on the clamp ends. 205 + 50 is 255 and 50 − 50 is 0, so neither needs clamping. 206 and 49 are one step further and do need it. The present Speed rows with 250 + 50 and 20 − 50 go well past the ends, so they would not notice a clamp that starts one step too late. I give the new rows an alpha of 0 as well, because alpha has to survive even when it is 0.

The second gap is row length. The command comparison uses one picture of 37 by 11 pixels. Whether a routine works row by row or over the whole block, one fixed size leaves only one remainder for each vector width. For 407 pixels in one block that remainder is 7 for groups of eight and 3 for groups of four. A mistake that appears only with one or two left-over pixels would go unseen.

I therefore want a helper that runs a routine on random rows of 1 to 33 pixels and compares each pixel with the result of the same pixel alone in a 1×1 picture. This works because the routines I pass to it treat each pixel independently. Rows longer than 32 pixels should fill at least one full block of any vector loop I would expect here, so such a row mixes block pixels and left-over pixels.

The alternative was to repeat the reference formula for every routine and every width. That would copy the Balance lambda and the way through Bitmap24 into several tests. Comparing with the one-pixel result has a weakness: an error common to the block code and the remainder code would pass. That is acceptable, because the absolute values are pinned by the worked cases and the comparison tests. The helper only has to show that a pixel's position and the row length do not matter.

BrightnessContrast is documented as Contrast followed by Brighten, and both helpers do nothing for an amount of 0. The existing test uses 10 and 90, so both steps are always active. A combined lookup table could easily go wrong when only one step applies. The new test takes pairs in which at least one amount is 0. It builds the expected picture by leaving out the step whose amount is 0, so the pair of two zeros is compared with the untouched source. Negative amounts are included, and they are compared with Contrast and Brighten themselves, so I do not have to assume their formulas.

TintOneColour already runs over every sum from 0 to 765, but its three tints are all mixed colours. I add the two extreme tints. A black tint has to give black for every sum, and a white tint gives Round(s/3) in each channel. At sum 600, for example, white gives 200. The product r·s/765 can never fall exactly on a half, because 2rs is even while an odd multiple of 765 is odd. The double formula in the test is therefore a safe reference for these tints too.

For the picture commands I want worked values on fully transparent pixels. keepAlpha must restore an alpha of 0, and without it the result must be opaque. White with alpha 0 under sepia gives 255, 255, 189, with alpha 0 when keepAlpha is true and 255 when it is false. Black sums to 0, so the tint leaves it black, and Brighten adds a share of a value that is 0. Skipping transparent pixels would look like a harmless shortcut, but it would change the stored colour, and these checks catch that.

Two further inputs belong to the tint commands. OneColourTintPicture takes a TColor32, which has an alpha byte that the tint has no use for, since only red, green and blue go into TintOneColour. The result should therefore be the same whether the colour is opaque or not. TintPicture accepts any brighten amount, and with 0 it should give exactly the tinted working bitmap. On white, that is the tint itself.

KeyOutColour compares the whole 32-bit value, and the present test starts from a picture of three pixels without AtEveryLevel around it. A vector compare that ignored one byte, or used the wrong lane width, is the obvious risk. I put the key in column 0 and the key with exactly one bit flipped in each of the next 32 columns. With the key 1, 2, 3 and alpha 255, flipping bit 0 gives 1, 2, 2, which must end with alpha 255. With an all-zero key, flipping bit 24 gives 0x01000000, which must become 0xFF000000, while the key pixel stays 0.

A second KeyOutColour test moves one matching pixel through every position of rows from 1 to 17 pixels. The random helper does not suit this routine, because random pixels would practically never equal a fixed key, and only the alpha 255 branch would be exercised. The other pixels start with alpha 0, so a pixel that the routine fails to visit is also noticed. These rows are long enough to put the match in every lane of an eight-pixel vector and in the pixels that follow it.

I leave empty pictures out. The declarations do not say what these routines do with them, so an expectation there would be a guess. I leave out tints outside 0 to 255 too. The header comment should mention the new helper, because it already introduces OnePixel. Nothing in the adjustment code changes, and every expected value comes from the documented formula, from the separate routines that a command is defined to combine, or from the same routine run on a single pixel or with an opaque tint colour.

@@ -4,6 +4,7 @@
  * black-and-white commands. The commands are checked against the route through a Bitmap24 followed
  * by Brighten, and KeyOutColour is checked as well. Most tests run inside AtEveryLevel, so each
  * vector level must give the same bits. OnePixel builds the 1×1 pictures used for worked values.
+ * CheckRowsOfEveryLength compares short rows with the same pixels taken one at a time.
  */
 #include "adjust/colour.h"
 
@@ -25,6 +26,23 @@
     TBitmap32 p(1, 1);
     p.SetPixel(0, 0, c);
     return p;
+}
+
+// Runs routine on rows of 1 to 33 random pixels at every level. Each pixel must come out as it does
+// alone in a 1×1 picture, whether a full vector or the remainder loop handles it.
+template <class Fn> void CheckRowsOfEveryLength(Fn routine) {
+    AtEveryLevel([&] {
+        for (int w = 1; w <= 33; ++w) {
+            const TBitmap32 src = RandomPicture(w, 1, unsigned(w));
+            TBitmap32 row = src;
+            routine(row);
+            for (int x = 0; x < w; ++x) {
+                TBitmap32 one = OnePixel(src.Pixel(x, 0));
+                routine(one);
+                ASSERT_EQ(row.Pixel(x, 0), one.Pixel(0, 0)) << "width " << w << ", pixel " << x;
+            }
+        }
+    });
 }
 
 // Quality adds v*2*s/255, truncated, and Speed adds s. Both clamp and leave alpha alone. For
@@ -43,6 +61,13 @@
         {TBalanceMode::Speed, -50, 0, 0, Color32(30, 10, 10), Color32(0, 10, 10)},
         {TBalanceMode::Speed, 0, 50, -50, Color32(1, 250, 20), Color32(1, 255, 0)},
         {TBalanceMode::Speed, 0, 0, 0, Color32(1, 2, 3, 4), Color32(1, 2, 3, 4)},
+        // Exactly on the clamp ends, then one step past them.
+        {TBalanceMode::Speed, 50, -50, 0, Color32(205, 50, 255, 0), Color32(255, 0, 255, 0)},
+        {TBalanceMode::Speed, 50, -50, 0, Color32(206, 49, 0, 0), Color32(255, 0, 0, 0)},
+        {TBalanceMode::Quality, 0, 0, 0, Color32(1, 2, 3, 4), Color32(1, 2, 3, 4)},
+        // 200/255 truncates to 0 and 300/255 to 1, towards zero for negative shifts too.
+        {TBalanceMode::Quality, 50, 50, 50, Color32(0, 2, 3, 0), Color32(0, 2, 4, 0)},
+        {TBalanceMode::Quality, -50, -50, -50, Color32(255, 2, 3, 0), Color32(155, 2, 2, 0)},
     };
     for (const Case& c : cases) {
         TBitmap32 p = OnePixel(c.in);
@@ -60,7 +85,8 @@
                 base.SetPixel(x, y, Color32(x & 255, (x + 85 * y) & 255, (255 - x) & 255, x & 255));
         for (TBalanceMode mode : {TBalanceMode::Speed, TBalanceMode::Quality})
             for (auto [sr, sg, sb] : {std::tuple{50, -50, 1}, std::tuple{-17, 0, 33}, std::tuple{0, 0, -1},
-                                      std::tuple{200, -150, 0}}) {
+                                      std::tuple{200, -150, 0}, std::tuple{50, 50, 50},
+                                      std::tuple{-50, -50, -50}, std::tuple{0, 0, 0}}) {
                 TBitmap32 p = base;
                 Balance(p, sr, sg, sb, mode);
                 // Reference for one channel: Quality scales the shift by the value and Speed adds
@@ -79,6 +105,11 @@
     });
 }
 
+TEST(Balance, RowsOfEveryLength) {
+    for (TBalanceMode mode : {TBalanceMode::Speed, TBalanceMode::Quality})
+        CheckRowsOfEveryLength([&](TBitmap32& p) { Balance(p, 50, -50, 17, mode); });
+}
+
 TEST(BrightnessContrast, ContrastFirstThenBrightness) {
     TBitmap32 p = OnePixel(Color32(200, 127, 100, 9));
     BrightnessContrast(p, 10, 90);
@@ -87,9 +118,29 @@
     EXPECT_EQ(p.Pixel(0, 0), Color32(233, 131, 94, 9));
 }
 
+// An amount of 0 leaves its step out, so two zeros leave the picture as it was.
+TEST(BrightnessContrast, ZeroLeavesThatStepOut) {
+    AtEveryLevel([] {
+        const TBitmap32 src = RandomPicture(37, 11, 5);
+        for (auto [brightness, contrast] : {std::pair{0, 0}, std::pair{60, 0}, std::pair{-60, 0},
+                                            std::pair{0, 60}, std::pair{0, -60}}) {
+            TBitmap32 got = src, want = src;
+            BrightnessContrast(got, brightness, contrast);
+            if (contrast != 0) Contrast(want, contrast);
+            if (brightness != 0) Brighten(want, brightness);
+            EXPECT_TRUE(test::SamePixels(got, want)) << brightness << "," << contrast;
+        }
+    });
+}
+
+TEST(BrightnessContrast, RowsOfEveryLength) {
+    CheckRowsOfEveryLength([](TBitmap32& p) { BrightnessContrast(p, 10, 90); });
+}
+
 TEST(TintOneColour, MatchesTheDoubleFormulaForEverySum) {
     AtEveryLevel([] {
-        for (auto [r, g, b] : {std::tuple{200, 191, 119}, std::tuple{255, 0, 1}, std::tuple{17, 128, 254}}) {
+        for (auto [r, g, b] : {std::tuple{200, 191, 119}, std::tuple{255, 0, 1}, std::tuple{17, 128, 254},
+                               std::tuple{0, 0, 0}, std::tuple{255, 255, 255}}) {
             Bitmap24 bmp(766, 1);
             // Column s holds three bytes that sum to exactly s, so every sum from 0 to 765 occurs
             // once. For s = 600 the bytes are 255, 255, 90.
@@ -125,6 +176,47 @@
     TBitmap32 q = OnePixel(Color32(255, 255, 255, 40));
     SepiaPicture(q, false);
     EXPECT_EQ(q.Pixel(0, 0), Color32(255, 255, 189, 255));
+}
+
+// A fully transparent pixel is recoloured like any other; only keepAlpha decides its alpha.
+TEST(ColourCommands, TransparentBlackAndWhitePixels) {
+    for (bool keepAlpha : {false, true}) {
+        const int alpha = keepAlpha ? 0 : 255;
+        // Black sums to 0, so the tint gives 0 and Brighten adds 0*150/255 = 0.
+        TBitmap32 black = OnePixel(Color32(0, 0, 0, 0));
+        SepiaPicture(black, keepAlpha);
+        EXPECT_EQ(black.Pixel(0, 0), Color32(0, 0, 0, alpha));
+        TBitmap32 white = OnePixel(Color32(255, 255, 255, 0));
+        SepiaPicture(white, keepAlpha);
+        EXPECT_EQ(white.Pixel(0, 0), Color32(255, 255, 189, alpha));
+        TBitmap32 grey = OnePixel(Color32(255, 255, 255, 0));
+        BlackAndWhitePicture(grey, keepAlpha);
+        EXPECT_EQ(grey.Pixel(0, 0), Gray32(255, alpha));
+        // Without brightening, white takes the tint itself.
+        TBitmap32 tint = OnePixel(Color32(255, 255, 255, 0));
+        TintPicture(tint, 10, 200, 90, 0, keepAlpha);
+        EXPECT_EQ(tint.Pixel(0, 0), Color32(10, 200, 90, alpha));
+    }
+}
+
+TEST(ColourCommands, AlphaOfTheTintColourIsIgnored) {
+    AtEveryLevel([] {
+        const TBitmap32 src = RandomPicture(37, 11, 7);
+        for (bool keepAlpha : {false, true}) {
+            TBitmap32 opaque = src, clear = src;
+            OneColourTintPicture(opaque, Color32(10, 200, 90, 255), keepAlpha);
+            OneColourTintPicture(clear, Color32(10, 200, 90, 0), keepAlpha);
+            EXPECT_TRUE(test::SamePixels(clear, opaque));
+        }
+    });
+}
+
+TEST(ColourCommands, RowsOfEveryLength) {
+    for (bool keepAlpha : {false, true}) {
+        CheckRowsOfEveryLength([&](TBitmap32& p) { SepiaPicture(p, keepAlpha); });
+        CheckRowsOfEveryLength([&](TBitmap32& p) { TintPicture(p, 10, 200, 90, 0, keepAlpha); });
+        CheckRowsOfEveryLength([&](TBitmap32& p) { BlackAndWhitePicture(p, keepAlpha); });
+    }
 }
 
 // The commands give the bits of the way through a Bitmap24 followed by Brighten.
@@ -188,6 +280,38 @@
     });
 }
 
+TEST(KeyOutColour, OneDifferentBitIsNoMatch) {
+    AtEveryLevel([] {
+        for (TColor32 key : {Color32(1, 2, 3, 255), Color32(1, 2, 3, 0), clTransparent32, clWhite32}) {
+            // Column 0 holds the key and column i + 1 the key with bit i flipped.
+            TBitmap32 p(33, 1);
+            p.SetPixel(0, 0, key);
+            for (int i = 0; i < 32; ++i)
+                p.SetPixel(i + 1, 0, key ^ (TColor32(1) << i));
+            KeyOutColour(p, key);
+            EXPECT_EQ(p.Pixel(0, 0), SetAlpha(key, 0));
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(p.Pixel(i + 1, 0), SetAlpha(key ^ (TColor32(1) << i), 255)) << "bit " << i;
+        }
+    });
+}
+
+TEST(KeyOutColour, MatchAtEveryPlaceOfShortRows) {
+    AtEveryLevel([] {
+        const TColor32 key = Color32(1, 2, 3, 255);
+        for (int w = 1; w <= 17; ++w)
+            for (int at = 0; at < w; ++at) {
+                TBitmap32 p(w, 1);
+                p.Clear(Color32(9, 9, 9, 0));
+                p.SetPixel(at, 0, key);
+                KeyOutColour(p, key);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(p.Pixel(x, 0), x == at ? Color32(1, 2, 3, 0) : Color32(9, 9, 9, 255))
+                        << "width " << w << ", key at " << at << ", pixel " << x;
+            }
+    });
+}
+
 // Only an exact 32-bit match, alpha included, becomes transparent. Every other pixel comes out
 // with alpha 255, even one of matching colour with alpha 128 and one that was fully transparent.
 TEST(KeyOutColour, WholeValueDecides) {
